The Wireshark service cross-check looks for the parameters a request should carry, but for most requests it does not notice an optional parameter that we meant to leave out. A COV cancellation that still carried a lifetime would pass, although it would no longer cancel anything. Make the check fail when a request shows an optional parameter it should omit, and make sure such a check cannot pass merely because its label is wrong. Also cover requests that leave out the array index, priority, duration or password, as well as confirmed COV notifications, a forward ReadRange and a warm start.

The cross-check builds each request with our encoders and compares tshark's reading with what we meant. For items without a field of their own, `DetailExpectation` holds a list of whole lines, and the test searches the frame's detail view for each of them. That search only ever asks whether a line is present. If the dissector shows an additional parameter, no expectation in `details` fails because of it.

This matters because optional parameters carry meaning by being left out. `COVSubscription` is a cancellation exactly when it has neither `confirmed` nor `lifetime`. In DeviceCommunicationControl, absent minutes mean an indefinite period, and an absent password differs from an empty one, which is still sent. An encoder that wrote a default for a missing optional would produce a well-formed request with a different meaning, and a dissector has no reason to call that malformed.

The cancel case shows the gap with concrete values. Suppose the encoder wrote FALSE and a lifetime of 0 for `COVSubscription{77, analogInput1, std::nullopt, std::nullopt}`. The present expectations are service 5, object type 0, instance 1 and the line "subscriber Process Id: (Unsigned) 77", and all of them would still hold. With the labels "issue Confirmed Notifications:" and "life time" listed as omitted, the same frame fails, and the failure message quotes the first offending line for each label.

I considered comparing the entire detail view of each frame with an expected text. That would catch extra parameters too, but it would tie the test to every line tshark prints, including summaries of the lower layers and wording that may differ between versions. A short list of labels that must not appear asks exactly the question that matters and leaves the rest of the output free.

The other existing route is an empty expected cell, as GetEventInformation already uses for `bacapp.objectType`. That works where the dissector has a proper field, so I use it for the password as well, through `bacapp.string_character_set`. Priority, duration, lifetime and array index are matched here as text only, so for them the detail lines are the place to look.

Presence is matched by whole line, but absence has to be matched by prefix. An unwanted parameter could carry any value, so looking for "time Duration: (Unsigned) 5" would miss a duration of 0. The lines are already trimmed of their indentation, which means that a test for the label at position 0 of the line is enough. I put that search in `findLabel`, because the test needs it twice.

An absence check has a weakness of its own: a misspelt label is missing from every frame, so it always passes. The same would happen if a later dissector renamed the parameter. I therefore also require that at least one frame in the capture shows a line starting with the label. If "Password:" became something else, the omission check would fail with "no request shows: Password:" and would not turn into an empty promise.

That requirement is met by the cases themselves, because each label listed as omitted somewhere is demanded with a value elsewhere. The array index appears in the first ReadPropertyMultiple case, the priority in the write at priority 8, and the duration and password in the DeviceCommunicationControl cases. The confirmed flag and the lifetime appear in the COV subscriptions. This pairing gives a useful rule for later cases: a parameter can only be listed as omitted once some request sends it.

Several requests are only exercised in one form today, so I add their counterparts. A ReadPropertyMultiple of two objects has no index anywhere, and its fields read "0,2", "1,3" and "85,85". A write of 21.5 has no priority, which relies on the priority of `WriteRequest` being optional; the codec says that tag 4 is written when a priority is given, so that is very probably so. The disable requests come once without a duration and once without a password, so that neither omission can hide behind the other.

The subscription side gains a request for confirmed notifications with a lifetime of 3723 seconds. The present pair of cases never sends TRUE, so a flag stuck at FALSE would go unnoticed. The lifetime must show as "1.02.03", since 3723 is one hour, two minutes and three seconds. The existing 300 seconds only fill the minutes, so the new value also exercises the hours and the seconds.

ReadRange is only checked with the count -200, so I add a forward range from index 101 with the count 200. The count is a signed integer, and 200 does not fit in one signed octet: the single octet C8 reads as -56. An encoder that chose the width as for an unsigned number would fail on this case, while the case with -200, which takes four octets as an unsigned 32-bit number, would not reveal it. Both ranges also list the array index as omitted, because our ReadRange never carries one.

The warm start has no password, so it checks both the second state and the missing string. Its expected line is "reinitialized State Of Device:  warmstart (1)", with the two spaces the coldstart line already has. The name and the number match our own enumeration and follow the pattern of the existing line, but this wording is the one new text worth confirming against an actual tshark run.

The new list in `DetailExpectation` has a default initialiser, so the cases that have nothing to say about omissions stay as they are. I give the new requests the invoke IDs 12 to 18, so that no two requests in the capture share one; the dissector may relate frames by invoke ID, and I do not want a repeated one to raise a warning that has nothing to do with the encoding. The comment above the cases says that a cancellation requires only the process ID line, which stops being true, so it has to be rewritten along with them.

What the test should pin down in the end is both halves of each optional parameter covered here: the right value when it is sent, and no trace of it when it is not. Nothing is loosened, as the existing whole-line searches and field expectations keep their values. The test still makes the same two passes over the cases, so the additional requests simply lengthen both captures, and no further tshark run is needed for the omissions.

@@ -40,7 +40,7 @@
 }
 
 // Items that the dissector shows as text only, without a field of their own: the lines of
-// its detail view that each request must show.
+// its detail view that each request must show, and the labels of those it must not show.
 struct DetailExpectation {
     // Its fields are checked by expectDissected, and its datagram is written again into the detail
     // capture.
@@ -49,6 +49,10 @@
     // The match is exact, so inner spacing counts, as in "enable-disable:  disable (1)" with two
     // spaces.
     std::vector<std::string> details;
+    // Labels of optional parameters that the request leaves out: no detail line of the frame may
+    // begin with one, whatever value follows it. Another case must show each label, so that a
+    // misspelt one cannot pass unnoticed.
+    std::vector<std::string> omitted = {};
 };
 
 std::vector<DetailExpectation> expectations() {
@@ -61,14 +65,23 @@
         analogValue3, {PropertyID::presentValue, std::nullopt}, {BACnetValue::real(21.5f)}, 8};
     const WriteRequest release{
         analogValue3, {PropertyID::presentValue, std::nullopt}, {BACnetValue::null()}, 16};
+    // Without a priority the parameter is left out, and the device applies its own default.
+    const WriteRequest plainWrite{analogValue3,
+                                  {PropertyID::presentValue, std::nullopt},
+                                  {BACnetValue::real(21.5f)},
+                                  std::nullopt};
     using Mode = DeviceCommunicationControl::Mode;
     using State = ReinitializeDevice::State;
-    // Where a field occurs more than once, tshark joins the values with commas. The
+    // Where a field occurs more than once, tshark joins the values with commas. The first
     // ReadPropertyMultiple case therefore expects "0,2", "1,3" and "85,111,87". Its array index 8
-    // appears only as a detail line. The lifetime of 300 seconds must show as 0.05.00. Cancelling
-    // a COV subscription omits both optional fields, so only the process ID line is required.
-    // GetEventInformation without an object expects an empty objectType, meaning the field is
-    // absent.
+    // appears only as a detail line. GetEventInformation without an object expects an empty
+    // objectType, and a request without a password an empty string_character_set, meaning the
+    // field is absent.
+    //
+    // Lifetimes show as hours, minutes and seconds: 300 as 0.05.00 and 3723 as 1.02.03.
+    // Cancelling a COV subscription omits both optional fields; with either of them it would be
+    // a subscription. The forward range's count of 200 needs two octets as a signed integer,
+    // since the single octet C8 would read as -56.
     return {
         {{"read property multiple",
           request(
@@ -82,6 +95,17 @@
            {"bacapp.instance_number", "1,3"},
            {"bacapp.property_identifier", "85,111,87"}}},
          {"property Array Index (Unsigned) 8"}},
+        {{"read property multiple without an array index",
+          request(12, ConfirmedService::readPropertyMultiple,
+                  ServiceCodec::encodeReadPropertyMultiple(
+                      {{analogInput1, {{PropertyID::presentValue, {}}}},
+                       {analogValue3, {{PropertyID::presentValue, {}}}}})),
+          {{"bacapp.confirmed_service", "14"},
+           {"bacapp.objectType", "0,2"},
+           {"bacapp.instance_number", "1,3"},
+           {"bacapp.property_identifier", "85,85"}}},
+         {},
+         {"property Array Index"}},
         {{"write property at a priority",
           request(2, ConfirmedService::writeProperty, ServiceCodec::encodeWriteProperty(write)),
           {{"bacapp.confirmed_service", "15"},
@@ -89,7 +113,18 @@
            {"bacapp.instance_number", "3"},
            {"bacapp.property_identifier", "85"},
            {"bacapp.present_value.real", "21.5"}}},
-         {"Priority: (Unsigned) 8"}},
+         {"Priority: (Unsigned) 8"},
+         {"property Array Index"}},
+        {{"write property without a priority",
+          request(13, ConfirmedService::writeProperty,
+                  ServiceCodec::encodeWriteProperty(plainWrite)),
+          {{"bacapp.confirmed_service", "15"},
+           {"bacapp.objectType", "2"},
+           {"bacapp.instance_number", "3"},
+           {"bacapp.property_identifier", "85"},
+           {"bacapp.present_value.real", "21.5"}}},
+         {},
+         {"property Array Index", "Priority:"}},
         {{"release",
           request(3, ConfirmedService::writeProperty, ServiceCodec::encodeWriteProperty(release)),
           {{"bacapp.confirmed_service", "15"},
@@ -110,7 +145,16 @@
           {{"bacapp.confirmed_service", "5"},
            {"bacapp.objectType", "0"},
            {"bacapp.instance_number", "1"}}},
-         {"subscriber Process Id: (Unsigned) 77"}},
+         {"subscriber Process Id: (Unsigned) 77"},
+         {"issue Confirmed Notifications:", "life time"}},
+        {{"subscribe to confirmed cov",
+          request(14, ConfirmedService::subscribeCOV,
+                  COVSubscription{78, analogValue3, true, 3723}.encode()),
+          {{"bacapp.confirmed_service", "5"},
+           {"bacapp.objectType", "2"},
+           {"bacapp.instance_number", "3"}}},
+         {"subscriber Process Id: (Unsigned) 78", "issue Confirmed Notifications: TRUE",
+          "life time (hh.mm.ss): 1.02.03"}},
         {{"read range by position",
           request(6, ConfirmedService::readRange,
                   ServiceCodec::encodeReadRange(trendLog1, PropertyID::logBuffer, 1, -200)),
@@ -118,7 +162,17 @@
            {"bacapp.objectType", "20"},
            {"bacapp.instance_number", "1"},
            {"bacapp.property_identifier", "131"}}},
-         {"range byPosition", "reference Index: (Unsigned) 1", "reference Count: (Signed) -200"}},
+         {"range byPosition", "reference Index: (Unsigned) 1", "reference Count: (Signed) -200"},
+         {"property Array Index"}},
+        {{"read range forward",
+          request(15, ConfirmedService::readRange,
+                  ServiceCodec::encodeReadRange(trendLog1, PropertyID::logBuffer, 101, 200)),
+          {{"bacapp.confirmed_service", "26"},
+           {"bacapp.objectType", "20"},
+           {"bacapp.instance_number", "1"},
+           {"bacapp.property_identifier", "131"}}},
+         {"range byPosition", "reference Index: (Unsigned) 101", "reference Count: (Signed) 200"},
+         {"property Array Index"}},
         {{"get event information",
           request(7, ConfirmedService::getEventInformation,
                   ServiceCodec::encodeGetEventInformation(std::nullopt)),
@@ -139,13 +193,32 @@
         {{"enable communication",
           request(10, ConfirmedService::deviceCommunicationControl,
                   DeviceCommunicationControl{Mode::enable, std::nullopt, std::nullopt}.encode()),
-          {{"bacapp.confirmed_service", "17"}}},
-         {"enable-disable:  enable (0)"}},
+          {{"bacapp.confirmed_service", "17"}, {"bacapp.string_character_set", ""}}},
+         {"enable-disable:  enable (0)"},
+         {"time Duration:", "Password:"}},
+        {{"disable communication without a duration",
+          request(16, ConfirmedService::deviceCommunicationControl,
+                  DeviceCommunicationControl{Mode::disable, std::nullopt, "abc"}.encode()),
+          {{"bacapp.confirmed_service", "17"}, {"bacapp.string_character_set", "0"}}},
+         {"enable-disable:  disable (1)", "Password: UTF-8 'abc'"},
+         {"time Duration:"}},
+        {{"disable communication without a password",
+          request(17, ConfirmedService::deviceCommunicationControl,
+                  DeviceCommunicationControl{Mode::disable, 300, std::nullopt}.encode()),
+          {{"bacapp.confirmed_service", "17"}, {"bacapp.string_character_set", ""}}},
+         {"time Duration: (Unsigned) 300", "enable-disable:  disable (1)"},
+         {"Password:"}},
         {{"reinitialize device",
           request(11, ConfirmedService::reinitializeDevice,
                   ReinitializeDevice{State::coldstart, "abc"}.encode()),
           {{"bacapp.confirmed_service", "20"}, {"bacapp.string_character_set", "0"}}},
          {"reinitialized State Of Device:  coldstart (0)", "Password: UTF-8 'abc'"}},
+        {{"warm start without a password",
+          request(18, ConfirmedService::reinitializeDevice,
+                  ReinitializeDevice{State::warmstart, std::nullopt}.encode()),
+          {{"bacapp.confirmed_service", "20"}, {"bacapp.string_character_set", ""}}},
+         {"reinitialized State Of Device:  warmstart (1)"},
+         {"Password:"}},
     };
 }
 
@@ -172,6 +245,14 @@
     return frames;
 }
 
+// The first of a frame's trimmed lines that begins with the label, or the end of the lines.
+std::vector<std::string>::const_iterator findLabel(const std::vector<std::string>& lines,
+                                                   const std::string& label) {
+    return std::find_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+        return line.rfind(label, 0) == 0;
+    });
+}
+
 class WiresharkServiceCrossCheckTest : public test::WiresharkFixture {};
 
 TEST_F(WiresharkServiceCrossCheckTest, DissectorReadsOurRequestsAsIntended) {
@@ -208,6 +289,19 @@
             EXPECT_NE(std::find(details[i].begin(), details[i].end(), expected), details[i].end())
                 << expected;
         }
+        for (const auto& label : cases[i].omitted) {
+            // A label that the dissector never prints is missing from every frame and proves
+            // nothing, so at least one request in the capture has to show it.
+            const bool known =
+                std::any_of(details.begin(), details.end(), [&label](const auto& lines) {
+                    return findLabel(lines, label) != lines.end();
+                });
+            EXPECT_TRUE(known) << "no request shows: " << label;
+            const auto shown = findLabel(details[i], label);
+            if (shown != details[i].end()) {
+                ADD_FAILURE() << "should be left out: " << *shown;
+            }
+        }
     }
 }
 
